Several checks in the synthetic renderer tests cannot fail for the fault they describe. The windows said to cover one another never overlap, the points meant to rule out the moving bar or the pointer dot over a picture lie where neither would be drawn, and stale or translucent pixels go unnoticed in most frames. The bar's extent and the grid line's width are also barely pinned. These checks should catch such faults, including a wrong front-to-back order, so that a renderer regression shows up in the tests. Existing checks stay, and the renderer itself is not to change.

The weakness here is in where the tests look, not in what the renderer does. A pixel check proves something only if a broken renderer would give that pixel another colour. Several checks sample points where the right and the wrong picture agree, so they pass in both cases. I want to keep every existing assertion and add samples at points where the two pictures differ.

The clearest case is window stacking. The comment in the display-mode part says that Notes spans (30, 45)-(705, 495) and covers Browser. With the scale k = 0.75, Browser spans (735, 60)-(1635, 630), so there is a gap of 30 pixels between the two. The sample at (600, 400) is in Notes alone and the one at (1500, 400) is in Browser alone. If the renderer drew the list in the opposite order, both samples would keep their colours.

I correct that comment and leave those two windows where they are, because the title, fill and corner checks in the same test rest on the current layout. Stacking gets a test of its own. Browser keeps its frame, and a window called Editor spans (975, 150)-(1875, 675), so both contain the pixel (1500, 400). `drawDesktop` documents its `windows` argument as front first, which tells me what that pixel must show.

One order is not enough, since a renderer that sorted by some other property could happen to match it. The test therefore renders both orders and expects the hue of whichever window comes first in the list. With Browser first, (1500, 400) must have the fill of hue 0.08, and with Editor first it must have the fill of hue 0.58. If the list were drawn in reverse, both expectations would fail.

I also sample (850, 400) and (1800, 400), which belong to Browser alone and Editor alone. Both must keep their fill in either order. This separates covering from leaving a window out: a renderer that drew only the front window would satisfy the shared pixel but fail one of these two. All three samples share row 400, where the existing display checks already read clean fills, so overlaid text is probably not a concern there.

The display picture has a similar problem. The check at (200, 140) carries the remark that there is no bar either, but the frame is rendered at tick 0. By the rule the bar test states, the bar then starts at x = 0, and for a width of 256 it is max(256 / 60, 6) = 6 pixels wide. A bar wrongly painted over the picture would cover x from 0 to 6, and the sample at x = 200 would still be blue.

The useful point is (3, 141), inside the 5.76-pixel-high strip at the bottom left. With the picture it must be red. If the bar were drawn there, it would have the colour of `colourFromHSB(0.7, 0.8, 1)`, roughly (92, 51, 255), which is far outside the tolerance of `near`. I also render the display without a picture and expect the bar colour at the same point. That guards the choice of the point itself: if the bar's geometry changes later, the sample cannot quietly become meaningless again.

The window picture is rendered at tick 37 and sampled at x = 10 and x = 90 only. The bar would start at 37 / 120 × 100 = 30.8 and be 6 pixels wide, and the pointer dot would surround (50, 50) with a radius of 8. Neither reaches those columns. I add (33, 97) for the bar, and (44, 50) and (55, 50) for the dot.

The two dot samples need some care, because the picture changes from red to blue at x = 50 and is enlarged by a factor of 2. Filtering blends a few pixels around that edge. Columns 44 and 55 have their centres 5.5 pixels away from it, which is beyond the blend of a bilinear filter but still well inside the dot's radius. `SyntheticWindow` describes its image as drawn instead of the generated picture, so red and blue are the right expectations even though the window has a pointer.

The next gap is in `render`. It fills the buffer with 0x5A, and its comment says that the renderer must paint every pixel itself, but `render` returns the frame without verifying that. `near` does not compare alpha, so a translucent or stale pixel can slip past a colour check, and it slips past a negated check even more easily. An untouched pixel keeps the alpha 0x5A, which is 90, while the renderer's header promises opaque output.

I count the pixels whose alpha is not 255 inside `render`, so each frame that goes through this helper is covered without repeating the check in every test. Another way would be to render twice over different fills and compare the results, but that doubles the drawing and would not report translucency as directly. The context is released before the pixels are read, so cairo has finished with the buffer by then. A single count also gives one failure per frame instead of thousands, with the size and tick in the message.

In the bar test, the samples are five pixels from the bar's left end, four rows above the bar's top row, and half a picture away. A bar 50 pixels wide would pass all of them. For a 10-pixel bar starting at `barX`, I expect its colour at `barX + 1` and `barX + 8`, and not at `barX + 12`. For tick 60 this means 301 and 308 inside, and 312 outside. The column at `barX - 3` is checked only when `barX` is positive, because at tick 0 it would lie outside the buffer. A sample at `height - 7` confirms the second row from the top of an 8-pixel-high bar.

The grid check compares against `plain`, which is calculated, while the painted background is only known to agree with it within three steps. A background that came out one step brighter would satisfy `EXPECT_GT` with no line at all. I compare against the painted pixel at (25, 390) as well. The comment says the line covers half of the pixels 49 and 50, so column 49 must be lighter too, and so must row 359 beside row 360. Columns 47 and 52 must stay plain, which rules out a thicker line.

All of this stays inside the tests and uses the helpers they already have, so no include is needed. I expect the new checks to hold for the renderer as it stands, since each follows from its documented contract or from geometry the existing tests state. What still has to be confirmed by running them is how cairo rounds at the sampled points, and that is why I keep the samples at least one pixel away from bar and window edges.

@@ -28,6 +28,15 @@
     std::memset(buffer.plane(0), 0x5A, static_cast<std::size_t>(buffer.stride(0)) * height);
     CairoContext context = contextOver(buffer);
     drawDesktop(context.get(), window, displayMode, tick, windows, displayImage, width, height);
+    context.reset();
+    // A pixel left out keeps the alpha 0x5A, which near() would not notice.
+    int notOpaque = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            notOpaque += pixel(buffer, x, y).a != 255 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(notOpaque, 0) << width << " × " << height << " at tick " << tick;
     return buffer;
 }
 
@@ -60,6 +69,19 @@
         EXPECT_FALSE(near(pixel(frame, c.barX + 5, height - 12), expected))
             << "bar too high at tick " << c.tick;
         EXPECT_FALSE(near(pixel(frame, (c.barX + 300) % width + 5, height - 3), expected)) << c.tick;
+        // 10 wide and 8 high: the second pixel from each edge is inside, the third beyond it is not.
+        EXPECT_TRUE(near(pixel(frame, c.barX + 5, height - 7), expected))
+            << "bar too low at tick " << c.tick;
+        for (const int inside : {c.barX + 1, c.barX + 8}) {
+            EXPECT_TRUE(near(pixel(frame, inside, height - 3), expected))
+                << "bar too narrow at tick " << c.tick << ", x " << inside;
+        }
+        EXPECT_FALSE(near(pixel(frame, c.barX + 12, height - 3), expected))
+            << "bar too wide at tick " << c.tick;
+        if (c.barX > 0) {
+            EXPECT_FALSE(near(pixel(frame, c.barX - 3, height - 3), expected))
+                << "bar starts too early at tick " << c.tick;
+        }
     }
 }
 
@@ -118,7 +140,8 @@
     EXPECT_LT(tinyInk, 0.85 * 14 + 1);
 
     // Windows in display mode: k = min(1920 / 2560, 1080 / 1440) = 0.75, so Notes spans
-    // (30, 45)-(705, 495) in the hue 0.58 at saturation 0.5, brightness 0.5, and covers Browser.
+    // (30, 45)-(705, 495) in the hue 0.58 at saturation 0.5, brightness 0.5. Browser lies to the
+    // right of it at (735, 60)-(1635, 630), so the two don't overlap.
     const RGB notesFill = colourFromHSB(0.58, 0.5, 0.5);
     EXPECT_TRUE(near(pixel(display, 600, 400), colour255(notesFill.red, notesFill.green, notesFill.blue)));
     const RGB browserFill = colourFromHSB(0.08, 0.5, 0.5);
@@ -133,6 +156,26 @@
     EXPECT_EQ(FontCache::key("Menlo-Regular", 0.45 * 67.5), "Menlo-Regular@303");
     EXPECT_EQ(FontCache::shared().font("Helvetica-Bold", 14),
               FontCache::shared().font("Helvetica-Bold", 14.05));
+}
+
+TEST(SyntheticRenderer, FrontWindowsCoverThoseBehind) {
+    // With k = 0.75, Browser spans (735, 60)-(1635, 630) and Editor (975, 150)-(1875, 675), so both
+    // contain the pixel (1500, 400).
+    auto browser = makeWindow(0.08, {980, 80, 1200, 760}, "Browser");
+    auto editor = makeWindow(0.58, {1300, 200, 1200, 700}, "Editor");
+    const auto fillOf = [](const SyntheticWindow& window) {
+        const RGB fill = colourFromHSB(window.hue, 0.5, 0.5);
+        return colour255(fill.red, fill.green, fill.blue);
+    };
+    for (const bool browserFirst : {true, false}) {
+        const auto& front = browserFirst ? browser : editor;
+        const auto& back = browserFirst ? editor : browser;
+        const PixelBuffer display = render(1920, 1080, nullptr, true, 0, {front, back});
+        EXPECT_TRUE(near(pixel(display, 1500, 400), fillOf(*front))) << front->title << " in front";
+        // Each window still shows where the other does not reach.
+        EXPECT_TRUE(near(pixel(display, 850, 400), fillOf(*browser))) << front->title << " in front";
+        EXPECT_TRUE(near(pixel(display, 1800, 400), fillOf(*editor))) << front->title << " in front";
+    }
 }
 
 TEST(SyntheticRenderer, BackgroundAndGrid) {
@@ -146,6 +189,19 @@
     const Colour line = pixel(frame, 50, 390);
     EXPECT_GT(line.g, plain.g);
     EXPECT_GT(pixel(frame, 25, 360).g, plain.g);  // the line at y = 40 from the bottom
+    // The painted background may differ from `plain` within the tolerance of near(), so the lines
+    // must also be lighter than the background as painted, on both of the pixels they share.
+    const Colour painted = pixel(frame, 25, 390);
+    for (const int x : {49, 50}) {
+        EXPECT_GT(pixel(frame, x, 390).g, painted.g) << "x " << x;
+    }
+    for (const int y : {359, 360}) {
+        EXPECT_GT(pixel(frame, 25, y).g, painted.g) << "y " << y;
+    }
+    // The line is no wider than that.
+    for (const int x : {47, 52}) {
+        EXPECT_TRUE(near(pixel(frame, x, 390), plain)) << "x " << x;
+    }
 }
 
 TEST(SyntheticRenderer, PicturesReplaceTheGeneratedDesktop) {
@@ -159,12 +215,24 @@
         EXPECT_TRUE(near(pixel(frame, 10, y), {255, 0, 0, 255})) << y;
         EXPECT_TRUE(near(pixel(frame, 90, y), {0, 0, 255, 255})) << y;
     }
+    // The generated bar would start at 37 / 120 × 100 = 30.8 and be 6 wide and 4 high.
+    EXPECT_TRUE(near(pixel(frame, 33, 97), {255, 0, 0, 255}));
+    // The pointer dot would surround (50, 50) with a radius of 8. Both samples are inside it, yet
+    // far enough from the picture's own colour edge at x = 50.
+    EXPECT_TRUE(near(pixel(frame, 44, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(frame, 55, 50), {0, 0, 255, 255}));
 
     // A display picture hides the windows of the display.
     auto other = makeWindow(0.6, {0, 0, 2560, 1440});
     const PixelBuffer display = render(256, 144, nullptr, true, 0, {other}, twoColourPicture(256, 144));
     EXPECT_TRUE(near(pixel(display, 60, 70), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(display, 200, 140), {0, 0, 255, 255}));  // no bar either
+    EXPECT_TRUE(near(pixel(display, 200, 140), {0, 0, 255, 255}));
+    // No bar either: at tick 0 it would be 6 wide and 5.76 high in the bottom-left corner.
+    EXPECT_TRUE(near(pixel(display, 3, 141), {255, 0, 0, 255}));
+    // Without the picture, that pixel does belong to the bar.
+    const PixelBuffer generated = render(256, 144, nullptr, true, 0);
+    const RGB bar = colourFromHSB(0.7, 0.8, 1);
+    EXPECT_TRUE(near(pixel(generated, 3, 141), colour255(bar.red, bar.green, bar.blue)));
 }
 
 }  // namespace
